In fonts whose digits are not all equally wide, the date column is fitted only to dates of the year 2000, so a date in a year with wider digits can be cut off. The fitted width should allow for wider digits, and fonts with equal digits should keep today's widths.

The date column takes the widest `DayText` of the 366 days that start at `EncodeDay(2000, 1, 1)`. The comment there justifies one year by saying that all four-digit years are equally wide. That holds only when the font gives every digit the same width. The user can choose the font of the schedule and week views, so a font with proportional digits is possible. There, 2000 is just one year among many, and its zeros need not be the widest digit. The time loop does not have this problem, because it measures all 1440 minutes.

Measuring more years would repair the assumption directly, but covering every four-digit year means millions of text measurements. I prefer to find the widest digit once and measure each date a second time with its digits 0-9 replaced by that one. The loop still supplies the month and day names and the digit counts. The replacement works on the UTF-8 string, because the bytes '0' to '9' never occur inside a multi-byte character. I keep the original measurement too, so the result can never fall below today's, even if kerning makes the replaced text narrower.

Suppose '1' is 4 pixels wide, '8' is 8, the other digits are 7, a slash is 3, and there is no kerning. With dates like 10/28/2000, that date is the widest of the year and gives 60, while 10/28/2088 needs 62 and would be cut. The new lines also measure 88/88/8888 and arrive at 70. That is somewhat generous, since no such date exists, but a slightly wide column is better than a clipped date. If all digits are 7 wide, `WidestDigit` returns '\0', the second measurement is skipped and the result is the same as now.

Digit widths are compared in whole pixels, so a smaller difference counts as equal. Digits outside 0-9, which some locales may use, are measured only as they stand. A test should use a font with unequal digits and check that a date full of the widest digit fits. It should also check that a font with equal digits gives exactly the widest text of the year 2000. Whether the test machine has a font with unequal digits still has to be checked.

@@ -31,6 +31,16 @@
     return metrics.horizontalAdvance(QString::fromStdString(utf8));
 }
 
+// The widest of the digits 0-9, or '\0' when the font makes all of them equally wide.
+char WidestDigit(const QFontMetrics& metrics) {
+    const std::string digits = "0123456789";
+    const auto width = [&metrics](char digit) { return WidthOf(metrics, std::string(1, digit)); };
+    const auto [narrowest, widest] =
+        std::minmax_element(digits.begin(), digits.end(),
+                            [&width](char a, char b) { return width(a) < width(b); });
+    return width(*narrowest) < width(*widest) ? *widest : '\0';
+}
+
 }  // namespace
 
 std::array<std::int32_t, 5> LeastColumnWidths(const QFont& font, bool longDates, bool showDayNames,
@@ -42,12 +52,19 @@
         widths[column] = WidthOf(metrics, header[column]);
     }
 
-    // A leap year holds every month and day name and every day number; all four-digit years
-    // are equally wide.
+    // A leap year holds every month and day name and every day number. Where the digits differ
+    // in width, each date is also measured in the widest digit, to allow for the other years.
+    const char wideDigit = WidestDigit(metrics);
     int& date = widths[kDateColumn];
     const std::int32_t first = EncodeDay(2000, 1, 1);
     for (std::int32_t day = first; day < first + 366; ++day) {
-        date = std::max(date, WidthOf(metrics, DayText(day, longDates, showDayNames, locale)));
+        std::string text = DayText(day, longDates, showDayNames, locale);
+        date = std::max(date, WidthOf(metrics, text));
+        if (wideDigit != '\0') {
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, wideDigit);
+            date = std::max(date, WidthOf(metrics, text));
+        }
     }
     int& time = widths[kTimeColumn];
     // All 1440 minutes of a day are measured, so every hour form and AM/PM text the locale
